commit_index takes its parent from a head it read before the tree was written, and replaces HEADER without looking at it again. If something else moves the head in between, the new version attaches to the old head, and the version added meanwhile drops out of the chain. A head that moves while the tree is written, or while the new commit is flushed to the device, should become the parent of the new version. If it already records the same tree, no version is needed. If the head keeps moving, the run should fail and leave HEADER alone.

commit_index reads the head once, at the very start, and then calls write_tree. Everything afterwards relies on that first value: the comparison with the head's tree, the parent handed to commit_tree, and the replacement of HEADER through write_head. Nothing checks whether HEADER still names the same commit when it is overwritten.

The gap between the read and the write is not short. write_tree is supplied by the backup run and builds the root tree of everything to be backed up, so its duration probably grows with the amount of data. After that, write_head calls repo.sync(), which makes everything written to the device so far durable, and that can also be slow on a removable drive. During all this time HEADER is an ordinary file. write_head is a public function that other programs of the project call too, so commit_index is not guaranteed to be its only writer.

Take a device whose head is commit A with tree T1. While write_tree runs, another writer stores commit X with tree T2 and parent A, and points HEADER at X. write_tree then returns T3. Under the present lines, head is still A and T3 differs from T1, so commit_tree writes C with parent A and HEADER moves to C. The chain now reads C, A. X is still an object on the device, but no version leads to it, so it has vanished from the history and nothing has been reported.

A second case is milder but still wrong. If write_tree returns T2, the tree X already records, the present comparison is against T1. A commit C with tree T2 is written on top of A, and X is lost again. The right result is that nothing is written and X is returned as the head, which is what the function already does when the head it knows has the same tree.

The smallest remedy is to move the read of the head below write_tree. That covers both examples, but it leaves the commit write and the flush between the read and the replacement, and the flush may well be the slower part. So I also want to compare HEADER with the parent after the flush, directly before it is replaced. If it differs, the commit just written has the wrong parent, and the comparison and the commit have to be done again from the new head. This makes a loop the natural shape.

The tree itself does not have to be written again. TreeWriter receives only the repository and a place for the result, so the tree describes what is to be backed up and is not derived from the head that commit_index read. One call to write_tree is therefore enough, and only the cheap part is repeated. I keep the first read_head before write_tree as well, because an unreadable HEADER should still fail before the long work starts.

For the check to come after the flush, write_head has to be split. If I called it as it stands, its sync would run between my check and the replacement and reopen the gap. I put the flush into settle_objects and the replacement into store_head, and write_head calls one and then the other. Its other callers keep the same order and the same message, "failed to write header file". In commit_index a failed flush also still ends with "failed to write header", so the pair of messages stays as it is.

The rule that the head must never name a commit whose objects could be lost still holds in the loop. Each attempt writes its commit, then calls settle_objects, then reads HEADER again, and only then calls store_head. A run that meets no other writer flushes once, as before. Its only extra cost is two more reads of HEADER, which is a tiny file.

With the new lines the first example works out as follows. The read after write_tree gives X, T3 differs from T2, and commit_tree writes C with parent X. HEADER still names X after the flush, so it moves to C and the chain reads C, X, A. In the second example the read gives X, T2 equals T2, out receives X and no commit is written. If X appears only during the flush, the first attempt writes C with parent A, finds HEADER at X, and the second attempt starts from X.

The loop needs a limit, because another process that keeps moving the head must not hold a backup forever. I choose five attempts through kHeadTries. When all five find a different head, commit_index reports that and returns -1 without having touched HEADER, so the other writer's versions remain in the chain. A lock file would be the stricter alternative, but every program that moves the head would have to honour it, and that is more than commit_index can arrange by itself.

An attempt that is given up leaves its commit object on the device with nothing naming it. A failed HEADER write already leaves the same kind of remnant today, and the consistency check probably frees it, although that should be confirmed. The head can also be the zero FID at any of these reads. The existing is_null test then skips the comparison and the new version becomes the first one, so the loop needs no special branch for it.

The main test can use the writer callback itself: inside it, call commit_tree and write_head to add X, then return another tree, and check that walking from the result meets the new commit, X and A in that order. A second test returns the tree of X and expects out to equal X and HEADER to be unchanged. A quiet run should still produce one commit on top of the old head. Moving the head during the flush is harder to arrange; the fault hook in plat::fs may serve for that, but I would have to check that it is called at a suitable moment.

@@ -5,6 +5,10 @@
  * and then points HEADER at it. Reading runs the other way: commit_log starts at the head, and
  * walk_commits follows the parents, parsing each commit through parse_commit. The order of object,
  * sync and HEADER matters, since whoever reads a new head must be able to load what it names.
+ *
+ * HEADER may move while a version is being made, when something else works on the same device.
+ * commit_index therefore looks at it again before replacing it, and when it names another commit,
+ * starts over from that one, so that the version added meanwhile stays in the chain.
  */
 #include "engine/store/commit.h"
 
@@ -20,6 +24,10 @@
 
 namespace pm {
 namespace {
+
+// How many heads commit_index tries to build on before it gives up. One is enough unless something
+// else moves HEADER at the same time; the limit keeps a busy writer from holding a backup forever.
+constexpr int kHeadTries = 5;
 
 // Inserting at the front turns a stored array [A, B] into parents [B, A], and walk_commits follows
 // the front one, here B. The commit's own referrers gather what it points to: its tree and its
@@ -110,6 +118,22 @@
     c.date = 0;
 }
 
+// The head must never name a commit whose objects could still be lost from the device's cache, so
+// this comes before every store_head.
+int settle_objects(repository& repo) {
+    if (repo.sync() != 0) return error("failed to write header file");
+    return 0;
+}
+
+// Replaces HEADER and nothing more. It is apart from the flush, which can be slow, so that
+// commit_index can check the head between the two.
+int store_head(repository& repo, const FID& fid) {
+    std::string text = fid_text(fid);
+    if (repo.write_file(u"HEADER", text.data(), text.size()) != 0)
+        return error("failed to write header file");
+    return 0;
+}
+
 }  // namespace
 
 int parse_commit(repository& repo, Cursor& cur, object& obj) {
@@ -153,13 +177,8 @@
 }
 
 int write_head(repository& repo, const FID& fid) {
-    // The head must never name a commit whose objects could still be lost
-    // from the device's cache.
-    if (repo.sync() != 0) return error("failed to write header file");
-    std::string text = fid_text(fid);
-    if (repo.write_file(u"HEADER", text.data(), text.size()) != 0)
-        return error("failed to write header file");
-    return 0;
+    if (settle_objects(repo) != 0) return -1;
+    return store_head(repo, fid);
 }
 
 int commit_tree(repository& repo, const FID& tree, const FID& parent, FID* out, int64_t when) {
@@ -179,22 +198,38 @@
     if (read_head(repo, &head) != 0) return error("failed to get header");
     FID tree;
     if (write_tree(repo, &tree) != 0) return error("failed to write-tree");
-    if (!head.is_null()) {
-        commit_object* c = lookup_commit(repo, head);
-        if (!c || parse_object(repo, *c, parse_commit) != 0) return error("failed to parse commit");
-        // The head already records this tree, so no commit is written and the head itself is the
-        // result.
-        if (c->tree && c->tree->fid == tree) {
-            if (out) *out = head;
+    // The first read only made sure that HEADER is readable before the long work. Writing the tree
+    // takes time, so the parent is the head as it is now.
+    if (read_head(repo, &head) != 0) return error("failed to get header");
+    for (int tries = 0; tries < kHeadTries; ++tries) {
+        if (!head.is_null()) {
+            commit_object* c = lookup_commit(repo, head);
+            if (!c || parse_object(repo, *c, parse_commit) != 0)
+                return error("failed to parse commit");
+            // The head already records this tree, so this attempt writes no commit and the head
+            // itself is the result.
+            if (c->tree && c->tree->fid == tree) {
+                if (out) *out = head;
+                return 0;
+            }
+        }
+        FID commit;
+        if (commit_tree(repo, tree, head, &commit) != 0) return error("failed to commit-tree");
+        if (settle_objects(repo) != 0) return error("failed to write header");
+        FID current;
+        if (read_head(repo, &current) != 0) return error("failed to get header");
+        if (current == head) {
+            // HEADER moves last, so a failure in any earlier step leaves the old version as the
+            // head.
+            if (store_head(repo, commit) != 0) return error("failed to write header");
+            if (out) *out = commit;
             return 0;
         }
-    }
-    FID commit;
-    if (commit_tree(repo, tree, head, &commit) != 0) return error("failed to commit-tree");
-    // HEADER moves last, so a failure in any earlier step leaves the old version as the head.
-    if (write_head(repo, commit) != 0) return error("failed to write header");
-    if (out) *out = commit;
-    return 0;
+        // The commit just written has an outdated parent. It stays behind unnamed, and the next
+        // attempt builds on the head found now.
+        head = current;
+    }
+    return error("header moved %d times while a version was made", kHeadTries);
 }
 
 int walk_commits(repository& repo, const FID& from, const std::function<bool(commit_object&)>& fn) {
